The theme tests say too little about custom themes. They check the default theme's values, but nothing checks that a copy of it starts out with the same colours, font and images, or that recolouring a copy leaves the default theme as it was. The node test also only ever passes whatever `DEFAULT` points to at that moment, so a node that ignored its theme argument would still pass. Please cover these cases, since copying the default and handing the copy to a node is the natural way to use a custom theme. Existing checks should stay as strict.

The checks on the default theme are tied to one object. `defaultcoloursareexact` binds `t` to `DEFAULTTHEMECODE` and compares a table of colour runs against it, while `defaultfontandimagesareempty` reads `DEFAULTTHEMECODE.font` and the four images directly. Both are thorough for that object, but neither can be pointed at another theme. Yet this group of tests already makes a second theme, when the node test copies `DEFAULTTHEMECODE` into `other`.

The node test has a subtler gap. It builds `before` and `after` with `orrery::DEFAULT` as the theme argument, moving `DEFAULT` to `&other` in between. At each construction the argument and the global are therefore the same pointer. Suppose the constructor ignored its argument and read `DEFAULT` itself. `before.theme` would still be `&DEFAULTTHEMECODE` and `after.theme` would still be `&other`, so both expectations would hold. The test shows that a node keeps its pointer, but not that the pointer came from the caller.

To close that gap I need a construction where the two pointers differ. I leave `DEFAULT` alone and pass `&other` explicitly. With the faulty constructor I just described, `custom.theme` would be `&DEFAULTTHEMECODE` and the comparison with `&other` would fail. With a constructor that uses its argument, it passes. I also build a second node from `orrery::DEFAULT` afterwards and check both its theme and `DEFAULT` itself, because a node with its own theme should not change what the next one gets.

This belongs in a test of its own rather than in the existing one. The existing test has to move a process-wide pointer and restore it before its checks, and its point is what happens to nodes on either side of that move. The new case needs no such move, so it has nothing to restore. The lifetimes work out as well: `other` is declared before both nodes, so it is destroyed after them.

For the copies, I want the same comparisons that the default theme already gets. Writing a second colour table would mean two lists of expected values to keep in step, and a field added to one could easily be forgotten in the other. Comparing a copy with `DEFAULTTHEMECODE` field by field would need another list of fields too. I prefer to turn the two existing test bodies into helpers that take a theme, and to keep the original test names as short callers. The table, the loop and the individual expectations stay the same, so the default theme is checked exactly as strictly as before.

Once a helper serves several themes, a failure has to say which theme it was looking at. The colour loop streams `f.name`, which names the field but not the theme, and the font and image expectations stream nothing. Each helper therefore takes a short description and passes it to `SCOPED_TRACE`, which adds it to every failure raised inside. A mismatch in the copy is then reported under "copy", while one in the original carries "default".

A fresh copy should pass both helpers, and that is the first new case. It covers the colours as well as the font and images, so a copy that lost one of the checked fields would show up here. The image loop still takes addresses, now through the reference `t`, so it inspects the images of the theme it was given and not duplicates of them.

The second case is independence. I fill the colours of `other` with `{1, 2, 3, 4}`, chosen to equal none of the expected defaults, and then run the colour helper on `DEFAULTTHEMECODE`. If `button` were ever changed from an array to a pointer to shared storage, writing `{1, 2, 3, 4}` through `other.button` would also change the default theme, and the helper would report the field `button`. The present tests never write to a copy, so they would not notice.

I write to the array fields and the single colours alike, because sharing one field would be enough to cause the problem. `std::fill_n` handles the runs of 6 and 3, which makes `<algorithm>` a necessary include. The lengths are written out in this test, so they need attention if an array in the theme changes size. I do not try the same with the font and images: they are raylib records holding pointers, so an ordinary copy shares whatever they point to, and a promise of independence there would be wrong.

Everything new rests on ordinary copying and on a constructor that stores the pointer it receives, which is what the comment above the node test already says. I therefore expect the program to need no change. None of the new cases moves `DEFAULT`, and only the local copy is written to, so with colours held by value nothing carries over into later tests.

@@ -1,4 +1,5 @@
-// The default theme, field by field, and how nodes hold on to a theme
+// The default theme, field by field, copies of it, and how nodes hold on to a theme
+#include <algorithm>
 #include <orrery/scenes/node2d>
 #include <orrery/scenes/nodes>
 #include <string>
@@ -19,8 +20,10 @@
 
 const Color clear{0, 0, 0, 0}, white{255, 255, 255, 255};
 
-TEST(theme, defaultcoloursareexact) {
-    const orrery::theme& t = DEFAULTTHEMECODE;
+// Checks the colours of `t` against those the default theme must have. `whose` tells in a failure
+// which theme was looked at, as more than one goes through here.
+void expectdefaultcolours(const orrery::theme& t, const std::string& whose) {
+    SCOPED_TRACE(whose);
     const colourfield fields[] = {
         {"booleanbutton",
          t.booleanbutton,
@@ -48,8 +51,10 @@
         EXPECT_EQ(std::vector<Color>(f.first, f.first + f.count), f.expected) << f.name;
 }
 
-TEST(theme, defaultfontandimagesareempty) {
-    const Font& font = DEFAULTTHEMECODE.font;
+// The same for the font and the images, which the default theme leaves empty
+void expectemptyfontandimages(const orrery::theme& t, const std::string& whose) {
+    SCOPED_TRACE(whose);
+    const Font& font = t.font;
     EXPECT_EQ(font.baseSize, 0);
     EXPECT_EQ(font.glyphCount, 0);
     EXPECT_EQ(font.glyphPadding, 0);
@@ -59,8 +64,7 @@
     EXPECT_EQ(font.recs, nullptr);
     EXPECT_EQ(font.glyphs, nullptr);
     // Taken by address, so the theme's own images are checked, not copies.
-    for (const Image* im : {&DEFAULTTHEMECODE.slider, &DEFAULTTHEMECODE.handle, &DEFAULTTHEMECODE.checkbox,
-                            &DEFAULTTHEMECODE.checkboxchecked}) {
+    for (const Image* im : {&t.slider, &t.handle, &t.checkbox, &t.checkboxchecked}) {
         EXPECT_EQ(im->data, nullptr);
         EXPECT_EQ(im->width, 0);
         EXPECT_EQ(im->height, 0);
@@ -68,6 +72,31 @@
         // raylib numbers its pixel formats from 1, so 0 belongs to an Image that was never filled.
         EXPECT_EQ(im->format, 0);
     }
+}
+
+TEST(theme, defaultcoloursareexact) { expectdefaultcolours(DEFAULTTHEMECODE, "default"); }
+
+TEST(theme, defaultfontandimagesareempty) { expectemptyfontandimages(DEFAULTTHEMECODE, "default"); }
+
+// A custom theme can start as a copy of the default one, with only some fields changed after that.
+TEST(theme, acopystartsasthedefault) {
+    const orrery::theme copy = DEFAULTTHEMECODE;
+    expectdefaultcolours(copy, "copy");
+    expectemptyfontandimages(copy, "copy");
+}
+
+// The copy owns its colours, arrays included: writing to them must not reach the default theme.
+TEST(theme, recolouringacopyleavesthedefaultalone) {
+    orrery::theme other = DEFAULTTHEMECODE;
+    // Equal to none of the default colours, so a write that got through would show.
+    const Color marker{1, 2, 3, 4};
+    for (Color* run : {other.booleanbutton, other.booleantext, other.booleanborder})
+        std::fill_n(run, 6, marker);
+    for (Color* run : {other.button, other.buttontext, other.buttonborder})
+        std::fill_n(run, 3, marker);
+    for (Color* one : {&other.text, &other.border, &other.background, &other.textfieldbg, &other.tint})
+        *one = marker;
+    expectdefaultcolours(DEFAULTTHEMECODE, "default, after its copy was recoloured");
 }
 
 TEST(theme, defaultpointstothedefaulttheme) { EXPECT_EQ(orrery::DEFAULT, &DEFAULTTHEMECODE); }
@@ -88,4 +117,16 @@
     EXPECT_EQ(after.theme, &other);
 }
 
+// Above, the theme given is always the one DEFAULT points to at that moment, so a node that read
+// DEFAULT for itself would pass too. Here the two differ, and the argument has to win.
+TEST(theme, nodestakeathemeotherthandefault) {
+    orrery::theme other = DEFAULTTHEMECODE;
+    orrery::nodes::text custom(nullptr, &other, 0, 0, 0, 0, 10, "a");
+    orrery::nodes::text plain(nullptr, orrery::DEFAULT, 0, 0, 0, 0, 10, "a");
+    EXPECT_EQ(custom.theme, &other);
+    // A node with a theme of its own changes nothing for the next one.
+    EXPECT_EQ(plain.theme, &DEFAULTTHEMECODE);
+    EXPECT_EQ(orrery::DEFAULT, &DEFAULTTHEMECODE);
+}
+
 }  // namespace
